Both tests of the picture queue keep their own record of which keys the worker has made, each with its own mutex, its own locked append and its own locked wait for a given count. In the first test that record also shares the mutex of the gate that holds the worker back, which blurs what the mutex protects. Please keep the record of made keys, its locking and the wait for a number of them in one place that both tests use. Test names, expected orders and the existing checks must stay the same.

Both tests ask the same question of PictureQueue: in which order does the worker run the jobs? To answer it, each one declares a vector called made, has the job append its key on the worker thread, and has the main thread poll the vector's size through serveUntil. Because two threads touch the vector, every append and every poll needs a lock, and each test spells that out for itself.

The two copies also differ in a way that makes them harder to read. The second test has a mutex called lock whose only use is to protect made. The first test uses gate, which is also the mutex that the condition variable opened waits on. Its job takes a unique_lock on gate, appends the key and then waits until shut is false. A reader therefore has to work out that gate does two things: it protects the list, and it belongs to the mechanism that keeps the one worker busy. Someone who writes a third ordering test has to choose one of these two patterns to copy.

I want a small class in an anonymous namespace of this file, MadeKeys, which owns the vector and its mutex. It needs three operations. The method add appends a key under the lock and is what a job calls. The method keys returns a copy taken under the lock, so that no reference to the vector escapes to be read unprotected. The method reach serves the event loop until the number of keys equals a given count, and passes on the bool from serveUntil.

A GoogleTest fixture would be the other obvious home for this state. However, TEST_F takes the fixture class name as the suite name, and the suite here is called PictureQueue, which is also the name of the class under test, brought in by using namespace orvane. A fixture would mean either a new suite name or a confusing clash, and test filters may rely on the present name. A plain local object avoids that and leaves both TEST lines as they are. I also leave the ensureWidgetApplication call in each test, since it is one line of setup and has nothing to do with the record.

In the first test, the job calls made.add(key) before it locks gate, so gate is left to guard the gate itself. The order of events that matters does not change: the key is recorded first, and only then does the job wait for shut to become false. There is now a short moment in which the key is already recorded but the job has not yet locked gate. That is harmless, because opened.wait checks its predicate under the lock before it sleeps, so the job neither misses the opening nor gets past the gate while shut is true.

Take the key "first" as an example. At present the job pushes it while holding gate, and the main thread's poll locks gate and sees made.size() == 1 once the wait has released the mutex. With MadeKeys, the job adds "first" under the record's own mutex, and reach(1) returns true as soon as keys() holds that one entry. In both forms the job then stays at the gate while "far", "middle", "near" and "gone" are asked, which is the state the rest of the test needs.

The second test has no gate, so its job shrinks to recording the key and returning nullptr. It asks for "far", "middle" and "near" in one turn of the event loop. Today the poll locks the mutex, waits for a size of 3, and the test compares the vector with near, middle, far. Afterwards reach(3) waits for the same size and made.keys() is compared with the same three strings in the same order.

The comparison in reach has to stay an exact equality, as in both present polls, and not become "at least". The time limit does not move either, because reach uses the default of serveUntil, just as both polls do now. Copying the vector on each poll costs a little more than reading its size, but it holds three short strings at most, so I prefer the simpler interface.

No new case is needed, since the behaviour being pinned down is the same. The first test still expects first, far, near, with its message about far going to the front, and still requires answered to match what was made. The vector answered stays a plain local, because the answers run on the main thread and need no lock. The visible differences are that a failing comparison will print made.keys() as the expression where it prints made today, and a failing wait for made keys will print the made.reach call where it prints the serveUntil call today.

@@ -14,28 +14,51 @@
 using namespace orvane;
 using orvane::test::serveUntil;
 
+namespace {
+
+// The keys whose jobs ran, in that order: written on the queue's worker, read on the main thread.
+class MadeKeys {
+public:
+    void add(const std::string& key) {
+        std::lock_guard held(lock_);
+        keys_.push_back(key);
+    }
+    std::vector<std::string> keys() const {
+        std::lock_guard held(lock_);
+        return keys_;
+    }
+    // Serves the event loop until exactly so many are made; false once the time is up.
+    bool reach(std::size_t count) const {
+        return serveUntil([&] { return keys().size() == count; });
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<std::string> keys_;
+};
+
+} // namespace
+
 TEST(PictureQueue, TheLastAskedIsMadeFirstTheDroppedNeverAndARunningKeyOnce) {
     orvane::testing::ensureWidgetApplication();
     std::mutex gate;
     std::condition_variable opened;
     bool shut = true;
-    std::vector<std::string> made, answered;
+    MadeKeys made;
+    std::vector<std::string> answered;
     {
         PictureQueue queue(1);
         const auto job = [&](const std::string& key) {
             return [&, key]() -> std::function<void()> {
+                made.add(key);
                 std::unique_lock lock(gate);
-                made.push_back(key);
                 opened.wait(lock, [&] { return !shut; });
                 return [&, key] { answered.push_back(key); };
             };
         };
         // "first" takes the one worker; the rest wait, the last asked in front.
         queue.ask("first", job("first"));
-        ASSERT_TRUE(serveUntil([&] {
-            std::lock_guard lock(gate);
-            return made.size() == 1;
-        }));
+        ASSERT_TRUE(made.reach(1));
         for (const char* key : {"far", "middle", "near", "gone"}) queue.ask(key, job(key));
         queue.ask("first", job("first again"));
         queue.drop("gone");
@@ -51,27 +74,22 @@
         ASSERT_TRUE(serveUntil([&] { return answered.size() == 3; }));
         EXPECT_EQ(queue.waiting() + queue.running(), 0u);
     }
-    EXPECT_EQ(made, (std::vector<std::string>{"first", "far", "near"})) << "asked again, far went to the front";
-    EXPECT_EQ(answered, made);
+    EXPECT_EQ(made.keys(), (std::vector<std::string>{"first", "far", "near"})) << "asked again, far went to the front";
+    EXPECT_EQ(answered, made.keys());
 }
 
 TEST(PictureQueue, AnIdleQueueGivenSeveralInOneTurnMakesTheLastAskedFirst) {
     orvane::testing::ensureWidgetApplication();
-    std::mutex lock;
-    std::vector<std::string> made;
+    MadeKeys made;
     {
         PictureQueue queue(1);
         // Cards coming into reach are asked for farthest first: the nearest is the one to make first.
         for (const char* key : {"far", "middle", "near"})
             queue.ask(key, [&, key]() -> std::function<void()> {
-                std::lock_guard held(lock);
-                made.push_back(key);
+                made.add(key);
                 return nullptr;
             });
-        ASSERT_TRUE(serveUntil([&] {
-            std::lock_guard held(lock);
-            return made.size() == 3;
-        }));
+        ASSERT_TRUE(made.reach(3));
     }
-    EXPECT_EQ(made, (std::vector<std::string>{"near", "middle", "far"}));
+    EXPECT_EQ(made.keys(), (std::vector<std::string>{"near", "middle", "far"}));
 }
